When several input files are given, it is hard to tell afterwards which of them produced results. Each failure prints its message where it happens, between the transcripts, and the exit status only reflects the first input that failed. Worse, a failed transcription ends the loop, and the inputs behind it are dropped without a word. At the end of a run over several inputs where any fell short, standard error should say how many completed and name each of the others with what became of it, including those never reached, even with -np. Exit statuses and fully successful runs stay as they are.

The loop in run() treats its inputs unevenly when something goes wrong. An input that cannot be read as audio records CLI_EXIT_NO_AUDIO and the loop continues. An input whose results cannot be written records CLI_EXIT_OUTPUT and the loop also moves on. When olvex_full_parallel returns non-zero, however, the status becomes CLI_EXIT_TRANSCRIPTION and the loop breaks. The inputs behind that one are never read, and the loop prints nothing about them.

The bookkeeping cannot even express that situation. input_status starts as CLI_EXIT_OK for every entry of fname_inp, so an input that was never reached looks exactly like one that succeeded. The comment above the vector says the run goes on with the others after a failure, which is not true for a failed transcription. The final loop then returns the first status that is not CLI_EXIT_OK, so the caller learns about one failure at most, and not which file it belongs to.

Take the inputs missing.wav, a.wav, b.wav and c.wav, where the first does not exist and the transcription of b.wav fails. Today input_status ends as 2, 0, 10, 0 and the program returns 2. Standard error has a "not found" line at the top and "failed to process audio" much further down, and that second message does not name b.wav. Nothing mentions c.wav, and its 0 is the same value that a.wav has.

The need is therefore a record of what became of each input, and one place at the end that reports it. I keep a single vector of input_file covering every entry of fname_inp, with the path, the output base, the exit status and a short outcome text. Today there are two structures, the status vector over all inputs and the inputs vector over the existing ones, joined by an index field. With one vector the index is no longer needed, and the summary and the exit status read the same records.

The outcome starts as "not reached, the run ended before it". The loop clears it when the input gets its turn, and fail() sets it again together with the status. That way the break needs no extra code to mark the inputs behind it, because they simply keep their initial text. The alternative is a second loop at the break that marks the rest, but any later early exit from the loop would have to remember to do the same. Starting from the pessimistic value is safer.

I considered replacing the break with a continue, which would make the old comment true. I leave it alone. A failure inside the library, such as a lack of memory, would probably repeat for each remaining file, and carrying on changes how long a broken run takes and what it writes. The missing information is the actual problem, and it can be solved without changing which files are processed. The comment is reworded so that it describes the break correctly.

Collecting the inputs moves into collect_inputs(), because a missing file now stays in the list with its failure instead of being left out. The message "error: input file not found" keeps its text and its order. output_base() is now called for missing files too, which matters little, since their base is never used: the loop skips every record whose status is no longer CLI_EXIT_OK before it constructs the fout_factory.

The check for a run with nothing to do has to follow. inputs.empty() used to be true both when no file was named and when none of the named files existed. Now missing files are in the vector, so the condition becomes std::none_of over records with status CLI_EXIT_OK. For an empty vector none_of is true, so both cases still print "error: no input files specified" with the usage text and return CLI_EXIT_USAGE. No summary appears there, and none is needed, since each missing file has just been named.

print_summary() stays silent for a single input, because the one error message already says everything. It also stays silent when every outcome is empty, so a successful run over many files produces the same output as before. Otherwise it prints one count line and one line for each input that fell short, in command-line order. It begins with a line feed, because the warning about '--output-file -' at the end of the loop body is printed without one and the count would otherwise continue on that line.

For the four files above, the records end with statuses 2, 0, 10, 0 as before, but the outcomes now differ between a.wav and c.wav. The output is "main: 1 of 4 inputs completed; the others:", followed by missing.wav with "not found", b.wav with "transcription failed" and c.wav with "not reached, the run ended before it". The program still returns 2, since missing.wav is the first input that failed.

A second case is two inputs where the first exists but cannot be decoded. Today the error line for it is printed, the second file's transcript follows, and the exit status is 6. With the new lines the exit status is still 6 and the run closes with "main: 1 of 2 inputs completed; the others:" and the first file marked "audio could not be read". Whoever looks only at the end of the terminal now sees which file to check.

An input whose results could not all be written counts as not completed, although its transcript may have been shown. The text says "could not write every selected result", because write_results() only reports that at least one of them failed, and some of the formats may be in place. The summary is not tied to no_prints. The existing error lines in the loop are printed regardless of -np, and this is a report of failures rather than progress information. It comes after olvex_print_timings(), so it ends what the program prints.

The exit status keeps its rule: the final loop still walks the inputs in command-line order and returns the first status that is not CLI_EXIT_OK. An unreached input keeps CLI_EXIT_OK and so cannot influence the result, which is right because the failure that stopped the run is always recorded in front of it. A failure that leaves run() as an exception does not get as far as print_summary(). Such a run does not reach its end, and I leave that path alone.

A test should pin the mixed case first: one missing file and one good file give the count line, a single line for the missing file and exit status 2. It should also check that two good files and a single undecodable file produce no summary at all, and that only missing files still lead to the usage error. The unreached case needs a transcription that fails on demand. If the test setup cannot provoke one, calling print_summary() on prepared records would cover the text, but the function is local to this file, so that probably has to be checked through the program.

@@ -301,6 +301,52 @@
     return path == "-" && !any_result_format(params) ? std::string("(standard input)") : path;
 }
 
+// One input of the run and what became of it.
+struct input_file {
+    std::string path;
+    std::string base;    // what its result files are named after
+    int status;          // CLI_EXIT_OK until it fails
+    std::string outcome; // why it has no complete results; empty when it has them
+
+    void fail(int exit_status, const char * why) {
+        status = exit_status;
+        outcome = why;
+    }
+};
+
+// Every input in command-line order. One that does not exist stays in the
+// list with its failure, so that the summary and the exit status count it.
+std::vector<input_file> collect_inputs(const olvex_params & params) {
+    std::vector<input_file> inputs;
+    for (size_t i = 0; i < params.fname_inp.size(); ++i) {
+        const std::string & path = params.fname_inp[i];
+        // The outcome holds until the input gets its turn.
+        inputs.push_back({path, output_base(params, i), CLI_EXIT_OK, "not reached, the run ended before it"});
+        if (path != "-" && !is_file_exist(path)) {
+            std::fprintf(stderr, "error: input file not found '%s'\n", path.c_str());
+            inputs.back().fail(CLI_EXIT_USAGE, "not found");
+        }
+    }
+    return inputs;
+}
+
+// The end of a run over several inputs of which some fell short: how many
+// completed, and what became of each of the others. The messages of the
+// failures themselves are scattered between the transcripts.
+void print_summary(const std::vector<input_file> & inputs) {
+    const auto completed = [](const input_file & input) { return input.outcome.empty(); };
+    const size_t n_completed = static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(), completed));
+    if (inputs.size() < 2 || n_completed == inputs.size()) {
+        return;
+    }
+    std::fprintf(stderr, "\nmain: %zu of %zu inputs completed; the others:\n", n_completed, inputs.size());
+    for (const input_file & input : inputs) {
+        if (!completed(input)) {
+            std::fprintf(stderr, "main:   '%s': %s\n", input.path.c_str(), input.outcome.c_str());
+        }
+    }
+}
+
 int run(int argc, char ** argv) {
     vorn_backend_load_all();
 
@@ -329,26 +375,12 @@
     // The count really used, so that what the program prints is what runs.
     params.n_threads = olvex_usable_threads(params.n_threads);
 
-    // Every input that fails records its status; the run goes on with the
-    // others and ends with the status of the first input, in command-line
-    // order, that failed.
-    std::vector<int> input_status(params.fname_inp.size(), CLI_EXIT_OK);
-    struct input_file {
-        size_t index;
-        std::string path;
-        std::string base;
-    };
-    std::vector<input_file> inputs;
-    for (size_t i = 0; i < params.fname_inp.size(); ++i) {
-        const std::string & path = params.fname_inp[i];
-        if (path != "-" && !is_file_exist(path)) {
-            std::fprintf(stderr, "error: input file not found '%s'\n", path.c_str());
-            input_status[i] = CLI_EXIT_USAGE;
-            continue;
-        }
-        inputs.push_back({i, path, output_base(params, i)});
-    }
-    if (inputs.empty()) {
+    // Every input that fails records its status. The run goes on with the
+    // others, except after a failed transcription, and ends with the status
+    // of the first input, in command-line order, that failed.
+    std::vector<input_file> inputs = collect_inputs(params);
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [](const input_file & input) { return input.status == CLI_EXIT_OK; })) {
         std::fprintf(stderr, "error: no input files specified\n");
         olvex_print_usage(n_args, arg_v, params);
         return CLI_EXIT_USAGE;
@@ -428,7 +460,11 @@
     olvex_ctx_init_openvino_encoder(ctx.get(), nullptr, params.openvino_encode_device.c_str(), nullptr);
 
     current_phase = phase::transcribing;
-    for (const input_file & input : inputs) {
+    for (input_file & input : inputs) {
+        if (input.status != CLI_EXIT_OK) {
+            continue;
+        }
+        input.outcome.clear();
         fout_factory fout(input.base);
         if (fout.is_stdout) {
             params.print_progress = false;
@@ -437,7 +473,7 @@
         std::vector<std::vector<float>> pcmf32s;
         if (!read_audio_data(input.path, pcmf32, pcmf32s, params.diarize)) {
             std::fprintf(stderr, "error: failed to read audio file '%s'\n", input.path.c_str());
-            input_status[input.index] = CLI_EXIT_NO_AUDIO;
+            input.fail(CLI_EXIT_NO_AUDIO, "audio could not be read");
             continue;
         }
 
@@ -467,7 +503,7 @@
         if (olvex_full_parallel(ctx.get(), wparams, pcmf32.data(), static_cast<int>(pcmf32.size()), n_processors) !=
             0) {
             std::fprintf(stderr, "%s: failed to process audio\n", arg_v[0]);
-            input_status[input.index] = CLI_EXIT_TRANSCRIPTION;
+            input.fail(CLI_EXIT_TRANSCRIPTION, "transcription failed");
             break;
         }
         // Without times the live transcript runs on without line feeds: end
@@ -478,7 +514,7 @@
         }
 
         if (!write_results(ctx.get(), fout, params, input.path, pcmf32, pcmf32s)) {
-            input_status[input.index] = CLI_EXIT_OUTPUT;
+            input.fail(CLI_EXIT_OUTPUT, "could not write every selected result");
         }
         if (fout.is_stdout && !fout.used_stdout) {
             std::fprintf(stderr, "warning: '--output-file -' used without any other '--output-*'");
@@ -488,9 +524,10 @@
     if (!params.no_prints) {
         olvex_print_timings(ctx.get());
     }
-    for (const int status : input_status) {
-        if (status != CLI_EXIT_OK) {
-            return status;
+    print_summary(inputs);
+    for (const input_file & input : inputs) {
+        if (input.status != CLI_EXIT_OK) {
+            return input.status;
         }
     }
     return CLI_EXIT_OK;
